An inspector row shows at most three lines of a value, and a word with no place to break, such as a hash, is clipped at the right edge of the value column. In both cases the row looks as if it showed the whole value. Users need to see at a glance that something is left out, at the row's current width. They should also be able to read the longer text by resting the pointer there, up to a sensible length. Row heights, column positions and what the copy button copies must stay as they are.

The row limits the value's height on purpose. valueHeight takes the smaller of two numbers: the height that valueLabel_ wants at the column's width, and maximumValueHeight for the label's font. resizeEvent then gives the label exactly that height. The limit itself is fine, but nothing records that it applied, so a value of three lines and a value of thirty lines look the same.

There is a second way to lose text, and it is easier to miss. The label wraps by words, so a long run without a break opportunity does not wrap at all. It runs past the right edge of the label and is clipped there. A monospaced hash is the typical case: heightForWidth reports a single line, the height limit never applies, and the row still shows only the first part. If I checked only the height, I would leave out exactly the kind of value that an inspector often shows.

So the row needs one question answered: does the label leave anything out at the size it has just been given? I put this in a small helper, isValueCut, which takes the label and the size shown. It first compares heightForWidth with the shown height. Then it compares minimumSizeHint().width() with the shown width, because for a word-wrapping QLabel that minimum width is the width of its longest word. Both comparisons are strict, so a value that fits exactly is not marked.

The answer depends on the width, so the constructor is the wrong place to decide it. A value may take four lines in a narrow panel and two in a wide one. resizeEvent already computes the value's width and height, so it can ask the question there with the same numbers it uses to place the label. If the panel grows until everything fits, the mark and the tool tip disappear again.

For the mark I want an ellipsis, and the natural spot is the space before the copy button. buttonGap is 8 + 4 + 8, so 20 points already stand empty there. Using them means that no column moves, no hint changes and the ellipsis covers no text. Putting it over the end of the last line would hide characters and would need to know the background colour behind the label. Shortening the label's text instead would break selection by mouse and would make the label's text differ from value_.

I also consider fading the last line with a graphics effect. That would send the label through an offscreen pixmap on each repaint, and a vertical fade says nothing useful about a hash clipped at the right. A small child widget that paints one character is simpler and works for both cases. It stays a plain QWidget subclass in the unnamed namespace and needs no signals, so Q_OBJECT is unnecessary.

The class declaration has no member for this widget, and I do not want to touch the header for a purely internal detail. The marker therefore gets an object name, and resizeEvent looks it up among the row's direct children. The row has only a handful of children, so the lookup costs next to nothing. The name also gives a test a way to find the marker without a new accessor. The row is its parent, so ownership needs no further care.

Vertically, the marker takes the same top and height as the value, and its text is aligned to the bottom. With the value's own font, the ellipsis then sits level with the last line shown, whether that is the third line or the only one. Small differences in how QLabel and QPainter treat leading may shift it by about a pixel, which I accept. Its colour is Theme::Colors::secondaryText(), so it reads as an annotation and not as part of the value.

The ellipsis says that text is missing, and the tool tip lets the user read more of it. I set the same tip on the label and on the marker, because people will probably point at the ellipsis first. The marker does not handle mouse events, so presses on it go on to the row as they do for empty space, and moving onto a child does not make the row lose its hover state.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a value containing markup could be interpreted, although the label shows it literally. I escape the value and wrap it in a paragraph with white-space: pre-wrap, which keeps line breaks and lets long lines wrap. Values can also be very long, so the tip stops after 2000 characters and ends in an ellipsis of its own. If the limit falls inside a surrogate pair, I stop one unit earlier. Copying is not affected, because the button still passes value_ itself.

Take a row 300 wide with a button 15 wide, and assume that a line is 14 high. The value column starts at 108, is 157 wide and ends at 265, and the button starts at 285. A value that needs five lines asks for 70 but gets 42. Today the row shows three lines and nothing else. With the change, isValueCut compares 70 with 42 and returns true, so the marker covers the 20 points from 265 to 285 and both tool tips carry the value.

Now take a 64-character hash in the monospaced caption at the same width, with about 7 points per character. Its height is one line, 14, so the height comparison is false. Its longest word is about 448 wide against 157, so the second comparison is true and the ellipsis appears beside the single line. A short value such as "1920" passes both comparisons, so the marker stays hidden and the label's tool tip stays empty.

A row narrower than its fixed parts is an edge case, since valueWidth then returns 1 and the button can overlap the value column. I compute the marker's width as the distance from the value's end to the button, limited to at least 0, so it never covers the button. A value drawn in a fallback font with taller lines can exceed the limit with only three lines. It is then marked as cut, which is correct, because part of it really is clipped.

Tests should pin down four cases at a fixed width: a short value, a value of exactly three lines, a value of more lines and a long unbreakable word. For each of them they should check whether the marker is hidden and whether the label's tool tip is empty. One more test should widen a cut row until the value fits and check that both go away. Another should use a value with markup and check that the tip contains it escaped. Existing checks compare the label's height with maximumValueHeight, and they keep holding because valueHeight returns the same number as before.

@@ -3,6 +3,9 @@
  * the clipboard. There is no layout object: the height and the child positions both come from the
  * same width and height helpers, so what the row asks for in heightForWidth matches what
  * resizeEvent places. Pointer enter and leave events on the row drive the button's opacity.
+ * A value that does not fit, because it has too many lines or a word wider than its column, is
+ * marked by an ellipsis in the gap before the button, and a tool tip gives the longer text. Both
+ * depend on the width, so resizeEvent decides on them each time it places the children.
  * Changing a column or gap therefore means keeping the hints, valueWidth and resizeEvent in step.
  */
 #include "LumivexFeature/Inspector/Components/InspectorRowView.h"
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -72,9 +76,70 @@
 constexpr int labelWidth = 100;
 constexpr int columnSpacing = 8;
 // The flexible space before the copy button (at least 4 points) with the
-// spacing on either side of it.
+// spacing on either side of it. It is empty unless the value is cut, when the
+// ellipsis of CutMarker stands in it.
 constexpr int buttonGap = columnSpacing + 4 + columnSpacing;
 constexpr int maximumValueLines = 3;
+// The most characters of a cut value that the tool tip shows. Copying has no such limit.
+constexpr int maximumToolTipLength = 2000;
+
+constexpr char16_t ellipsis = 0x2026;
+
+// The object name by which a row finds its marker among its children.
+QString cutMarkerName()
+{
+    return QStringLiteral("inspectorCutMarker");
+}
+
+// The ellipsis between a value and the copy button, visible only while part of
+// the value is left out. It handles no mouse events, so they go on to the row.
+class CutMarker final : public QWidget {
+public:
+    CutMarker(const QFont& valueFont, QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName(cutMarkerName());
+        setFont(valueFont);
+        // Nothing is known to be cut before the row has a width.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::Colors::secondaryText());
+        // The marker is as tall as the value beside it, so its bottom is that of the last line
+        // shown.
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, QString(QChar(ellipsis)));
+    }
+};
+
+// Whether `label` leaves out part of its text when it is given the size `shown`.
+bool isValueCut(const QLabel& label, const QSize& shown)
+{
+    // Lines below the height limit.
+    if (label.heightForWidth(shown.width()) > shown.height())
+        return true;
+    // A hash has no place to break, so it does not wrap but runs past the right edge. The minimum
+    // width of a word-wrapping label is that of its longest word.
+    return label.minimumSizeHint().width() > shown.width();
+}
+
+// The tool tip of a cut value: its text, shortened only if it is very long.
+QString valueToolTip(const QString& value)
+{
+    QString text = value;
+    if (text.size() > maximumToolTipLength) {
+        // A surrogate pair at the limit is left out whole, never split.
+        const bool splitsPair = text.at(maximumToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maximumToolTipLength - 1 : maximumToolTipLength);
+        text += QChar(ellipsis);
+    }
+    // Escaped, because a tool tip would interpret markup that the label shows literally; pre-wrap
+    // keeps the value's line breaks and still wraps its long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 int InspectorRowView::maximumValueHeight(const QFont& font)
@@ -131,8 +196,12 @@
     valuePalette.setColor(QPalette::WindowText, Theme::Colors::primaryText());
     valueLabel_->setPalette(valuePalette);
 
+    // Owned by the row as its parent; resizeEvent finds it by name, places it and shows it when
+    // needed. It has the value's font, so that the ellipsis matches the text it continues.
+    new CutMarker(valueLabel_->font(), this);
+
     copyButton_ = new InspectorCopyButton(this);
-    // Copies the stored string, not what the label shows, so lines cut off by the height limit are
+    // Copies the stored string, not what the label shows, so whatever the label leaves out is
     // included. With the row as context, the connection ends when the row is destroyed.
     connect(copyButton_, &QAbstractButton::clicked, this, [this] { copyToClipboard(value_); });
 
@@ -156,7 +225,8 @@
 
 int InspectorRowView::valueHeight(int rowWidth) const
 {
-    // At most three lines are shown; the copy button still copies all of it.
+    // At most three lines are shown; resizeEvent marks a value that has more, and the copy button
+    // still copies all of it.
     return std::min(valueLabel_->heightForWidth(valueWidth(rowWidth)), maximumValueHeight(valueLabel_->font()));
 }
 
@@ -193,12 +263,28 @@
     QWidget::resizeEvent(event);
     const int w = width();
     labelView_->setGeometry(0, rowMargin, labelWidth, labelView_->heightForWidth(labelWidth));
-    valueLabel_->setGeometry(labelWidth + columnSpacing, rowMargin, valueWidth(w), valueHeight(w));
+    const QRect valueArea(labelWidth + columnSpacing, rowMargin, valueWidth(w), valueHeight(w));
+    valueLabel_->setGeometry(valueArea);
     const QSize button = copyButton_->sizeHint();
     // Held to the right edge and level with the first line, not centred, so it stays in place
     // however many lines the value has. At 300 wide with a button of 15 it starts at 285, which is
     // 20 past the value's end at 265.
-    copyButton_->setGeometry(w - button.width(), rowMargin, button.width(), button.height());
+    const int buttonLeft = w - button.width();
+    copyButton_->setGeometry(buttonLeft, rowMargin, button.width(), button.height());
+
+    // Asked again at every size: a value cut in a narrow row may fit in a wider one, and then both
+    // the ellipsis and the tool tip go away.
+    const bool cut = isValueCut(*valueLabel_, valueArea.size());
+    const QString toolTip = cut ? valueToolTip(value_) : QString();
+    valueLabel_->setToolTip(toolTip);
+    if (auto* marker = findChild<QWidget*>(cutMarkerName(), Qt::FindDirectChildrenOnly)) {
+        // Fills the gap up to the button. In a row too narrow for the fixed parts the gap shrinks,
+        // down to nothing, so that the marker never covers the button.
+        const int valueEnd = valueArea.x() + valueArea.width();
+        marker->setGeometry(valueEnd, rowMargin, std::max(0, buttonLeft - valueEnd), valueArea.height());
+        marker->setToolTip(toolTip);
+        marker->setVisible(cut);
+    }
 }
 
 void InspectorRowView::enterEvent(QEnterEvent* event)
